Ending a started child on Windows should end everything it started, including programs left running in the background. Today only the command interpreter's own exit is checked after Ctrl-Break. If the interpreter has already gone, or goes quickly, a background program that ignores the request keeps running although the call reports success. We want the short grace to cover the child's remaining programs as well, with those still running afterwards killed. A child that could not be given a job should still be killable itself, and one that outlives the kill should be reported as a failure.

EndChild sends CTRL_BREAK_EVENT to the child's process group and then waits up to 200 ms on a single handle, that of the process StartCommandLine created. Only if this wait does not give WAIT_OBJECT_0 does it call TerminateJobObject. The job therefore plays a part only when the interpreter itself is slow to go. Whatever else is in the job is not looked at.

That is a gap, because an interpreter and the programs it launches do not end together. A command line can start something in the background and let the interpreter exit at once. In that case the process handle is already signalled when EndChild looks at it, so the background program gets no grace and no kill. It either honours Ctrl-Break or carries on running, and the caller is told that everything went well.

Take the command `start /b worker`, where worker ignores Ctrl-Break and the interpreter has exited with status 0. With the present lines, the 200 ms wait returns WAIT_OBJECT_0 immediately, TerminateJobObject is skipped, the 10000 ms wait also returns immediately, and the result is success with 0. The worker is still there. With the new lines, the process wait succeeds just as fast, but the job still counts one active process, so EndedWithin polls until the 200 ms are used up and returns false. Kill then terminates the job, the count drops to zero, and the caller gets success with 0 and no worker left.

This matters in practice because the shell plugin calls EndChild after collecting output with a time limit, as well as for a child it still has marked as running. A child whose interpreter has gone but whose background program holds on is probably a common reason to reach that call, and it is precisely the case handled worst today.

The job object already knows the answer. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, the number of processes in the job that have not exited. I put that in JobRuns and combine it with the process wait in EndedWithin, which shares one deadline between the two. Polling every 5 ms is plain, but the grace is only 200 ms long. A completion port that reports an empty job would need another handle to store and close for little gain.

Two simpler routes come to mind. Terminating the job unconditionally right after the process wait would catch the stragglers, but a background program would then get no time to react to Ctrl-Break whenever the interpreter exits first. Setting the job to kill its processes when its last handle closes would probably also affect children that end by themselves, since their job handle has to be closed as well. A command that deliberately leaves something running would then lose it without anyone having called EndChild.

Once the job's count decides when ending is over, it has to be trustworthy. At present the result of AssignProcessToJobObject is ignored. If the assignment fails, the job stays empty, and TerminateJobObject on it kills nothing. I close the job in that case and leave the handle null, which ChildHandles now documents. Kill then falls back to TerminateProcess on the child itself. This cannot reach programs the child started, but it is better than terminating an empty job and then waiting 10000 ms for a process nobody has killed.

A null job needs care in the query too, because QueryInformationJobObject with a null handle describes the job of the calling process. If the runtime itself sits in a job, the count would include the runtime and would not reach zero. JobRuns therefore returns false for a null handle before asking. It also returns false if the query fails, so that EndedWithin then rests on the process wait alone, which is what EndChild relies on today.

The failure return needs attention as well. When the 10000 ms wait times out, the present code returns Failure(LastError()), but a timeout does not set the last error. The value is whatever an earlier call left behind, and if that is 0, the Result counts as ok. I now check the process once more with a zero wait and report WAIT_TIMEOUT for a timeout, keeping LastError() for WAIT_FAILED, where it is meaningful.

There remains the question of what to return when the child has exited but some program in its job has not gone even after the kill. The result of EndChild is the child's exit status, and a failure means that the child could not be reaped. I therefore let the final check look only at the process handle. Waiting for the others is worth up to 10000 ms, so that they have normally released their files by the time the caller continues, but it does not withhold a known status.

To reach both handles, ProcessOf becomes HandlesOf and returns a copy of the whole ChildHandles entry, empty when the pid is unknown. CollectChildOutput takes only the process from it, so its ERROR_INVALID_HANDLE check works as before. EndChild no longer needs to take gChildrenMutex again to find the job. For an ordinary child that does not react to Ctrl-Break, nothing changes for the caller: it is killed after the same 200 ms and with the same exit code, 1.

A test should start a command line whose interpreter exits at once while a background program that ignores Ctrl-Break keeps running, call EndChild, and check that the program is gone and that the result is ok. A second check can confirm that a background program which exits during the grace is not followed by the long wait. The failed job assignment is hard to provoke from a test, so that path has to be checked by reading.

@@ -4,7 +4,9 @@
 // pipe, standard error our own. A child handed only these three handles
 // holds nothing else of ours. A started child runs in a job object of its
 // own, so that ending it ends everything it started, and in a process group
-// of its own, which Ctrl-Break asks to stop first.
+// of its own, which Ctrl-Break asks to stop first. Ending it waits for the
+// whole job and not for the interpreter alone, since a program started in the
+// background can outlive the interpreter.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -21,7 +23,7 @@
 // What a started child holds besides what ChildProcess shows.
 struct ChildHandles {
   HANDLE process = nullptr;
-  HANDLE job = nullptr;
+  HANDLE job = nullptr;  // null when the child could not be put in one
 };
 std::mutex gChildrenMutex;
 std::map<int, ChildHandles> gChildren;
@@ -197,10 +199,41 @@
   return handles;
 }
 
-HANDLE ProcessOf(const ChildProcess *child) {
+// The handles of a child still looked after; both null for any other.
+ChildHandles HandlesOf(const ChildProcess *child) {
   std::lock_guard<std::mutex> hold(gChildrenMutex);
   auto found = gChildren.find(child->pid);
-  return found == gChildren.end() ? nullptr : found->second.process;
+  return found == gChildren.end() ? ChildHandles{} : found->second;
+}
+
+// Whether anything still runs in the job. False as well without a job, or
+// when the system does not say: the child's own process then decides alone.
+bool JobRuns(HANDLE job) {
+  if (!job) return false;  // a null handle would ask about the job we are in
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Waits up to `milliseconds` for the child and everything in its job to exit;
+// false when something still runs then.
+bool EndedWithin(const ChildHandles &handles, DWORD milliseconds) {
+  ULONGLONG deadline = GetTickCount64() + milliseconds;
+  if (WaitForSingleObject(handles.process, milliseconds) != WAIT_OBJECT_0) return false;
+  while (JobRuns(handles.job)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Kills everything in the child's job, or the child alone when it has none.
+void Kill(const ChildHandles &handles) {
+  if (handles.job)
+    TerminateJobObject(handles.job, 1);
+  else
+    TerminateProcess(handles.process, 1);
 }
 
 // Closes what is left of an ended child and gives its exit status.
@@ -244,7 +277,8 @@
     return Result<ChildProcess>::Failure(started.error);
   }
   Started &s = started.value;
-  AssignProcessToJobObject(job, s.info.hProcess);
+  // Outside the job the child still runs, but EndChild can only kill it alone.
+  if (!AssignProcessToJobObject(job, s.info.hProcess)) Close(&job);
   ResumeThread(s.info.hThread);
   Close(&s.info.hThread);
   ChildProcess child;
@@ -258,7 +292,7 @@
 
 Result<ChildState> CollectChildOutput(ChildProcess *child, std::string *output,
                                       int32_t milliseconds) {
-  HANDLE process = ProcessOf(child);
+  HANDLE process = HandlesOf(child).process;
   if (!process) return Result<ChildState>::Failure(ERROR_INVALID_HANDLE);
   ULONGLONG deadline =
       GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
@@ -322,8 +356,8 @@
 }
 
 Result<int> EndChild(ChildProcess *child) {
-  HANDLE process = ProcessOf(child);
-  if (!process) return Result<int>::Failure(ERROR_INVALID_HANDLE);
+  ChildHandles handles = HandlesOf(child);
+  if (!handles.process) return Result<int>::Failure(ERROR_INVALID_HANDLE);
   if (child->input != -1) {
     HANDLE input = reinterpret_cast<HANDLE>(child->input);
     Close(&input);
@@ -334,14 +368,19 @@
     Close(&output);
     child->output = -1;
   }
-  // Asked first, then ended with everything it started.
+  // Asked first; what still runs after the grace, the child itself or a
+  // program it left in the background, is then killed.
   GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(child->pid));
-  if (WaitForSingleObject(process, 200) != WAIT_OBJECT_0) {
-    std::lock_guard<std::mutex> hold(gChildrenMutex);
-    TerminateJobObject(gChildren[child->pid].job, 1);
-  }
-  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
-    return Result<int>::Failure(LastError());
+  if (!EndedWithin(handles, 200)) {
+    Kill(handles);
+    EndedWithin(handles, 10000);
+  }
+  // Only the child's own process decides the result: its status is known once
+  // it has exited. A wait that times out sets no last error.
+  DWORD waited = WaitForSingleObject(handles.process, 0);
+  if (waited != WAIT_OBJECT_0)
+    return Result<int>::Failure(waited == WAIT_FAILED ? LastError()
+                                                      : static_cast<int>(WAIT_TIMEOUT));
   return Result<int>::Success(Finish(child));
 }
 
